When the preferences file cannot be used at start, the game plays on from what it can read of it. Today this is all or nothing: if the answer history cannot be read, the entries and the review deck are dropped too, and the player seems to have lost all progress. Keep each of these three parts that reads in full, and have the one error line say which parts are missing. A failed check for the deck's table must also count as a failure, not as an empty deck, both when reading the deck and when removing a card.

`ReadWhatCan` is the fallback for a file that cannot be connected. It reads the entries, the deck and the history one after another, each read running only if `rc` is still `SQLITE_OK`. Only when all three succeed does it move the results out and answer true. A failure in the last step therefore throws away two parts that have already been read correctly.

The three parts sit in separate tables, so they can fail separately. A bad page in a history table leaves the pages of `prefs` and `review_deck` intact. The entries are also what the player notices first, because progress levels are raised in them through `RaiseInt`. Losing them over an unreadable history is out of proportion, and the fallback exists precisely for files in poor condition.

Take a file with the entry `level` at 7, three review cards and a damaged history page, in a folder that cannot be written. Under the present lines `ReadEntries` and `ReadDeck` succeed, the history read returns `SQLITE_CORRUPT`, and both passes of the loop end the same way. `snapshot` stays empty, `GetInt` gives its fallback, and the log says "starting from nothing".

With the new lines the same file gives 7 for `level` and all three cards, and only the history is empty. The log line says "playing on from what it holds except its answer history, which cannot be read". The rest of that line, with the reason and the remark that nothing is saved, stays as it is.

I represent the result as a struct of three optionals, because "read and empty" and "not read" are different states. The existing out-parameters cannot express that without three more flags. An absent optional also tells the second pass what is still worth trying: a part that the first pass has read is kept, and only the missing ones are read again.

Each part stays whole or absent. `ReadPart` reads into a fresh value and stores it only on `SQLITE_OK`, so a scan that breaks after 40 of 60 rows leaves nothing behind. Keeping those 40 rows is tempting, but the player would then see a set of entries with unexplained holes, and the log could no longer name what is missing in one word.

Filling by part means that the entries may come from the pass through SQLite's locks and the deck from the pass that reads the file as it lies. The second pass ignores the journal, so its deck may be slightly older. I accept that, since the three parts are independent for play and an older deck is better than none. Today's second pass already reads that older state for everything.

Reading by part exposes a weakness in `DeckTableExists`. It answers false when the statement fails to prepare or step, and `ReadDeck` then returns `SQLITE_OK` with no cards. In the present fallback that is mostly harmless, because a failed entries read comes first and stops the chain. Once the deck is judged separately, a lock or a bad schema page would count as a deck that was read and is empty, and the second pass would skip it.

So the lookup has to return a code and deliver its answer separately, which `QueryInt` already does. `ReadDeck` and `RemoveDeckCard` both return that code when it is not `SQLITE_OK`, and still return `SQLITE_OK` when the table really is absent. This can be noticed outside the fallback: removing a card now reports failure when the lookup fails, where today it claims success without having deleted anything. That matches the contract of the store, under which false means that nothing was stored.

A file that is not ours needs care too. Without a `prefs` table the entries read fails today and the whole fallback gives up. Reading by part, such a file would still yield an empty deck and an empty history, both apparently fine. I therefore check first that `prefs` has its `key` and `value` columns, and skip the pass otherwise. That check uses only the schema, so damaged rows inside `prefs` do not prevent the deck from being read.

The wording has one more trap. If the entries are unreadable and neither of the other tables has been created, two parts are read successfully but hold nothing. Saying that the game plays on from what the file holds would be misleading, so `Account` says "starting from nothing" whenever a part is missing and the others are empty. A file that reads completely keeps its present text even when it is empty.

I also consider running the three reads inside one transaction, which would make them come from a single moment. The history read lives in another source file, and it may open a transaction of its own, in which case a nested `BEGIN` would fail and lose the history. That would have to be checked first, and the present code does not hold a transaction here either, so I leave it alone.

In `Open`, the text is built before the parts are moved into `snapshot`, `snapshotDeck` and `snapshotHistory`, because `Account` looks at their contents. Those three members stay plain values, so an absent part is simply the empty default and the getters need no change. Their comment should say so, since an empty snapshot can now mean that one part was unreadable.

Tests should damage a history page, make the folder unwritable, and expect the entries and cards to be served, the history to be empty, and a single error line that names the answer history. A second case should damage the deck instead, and a third should use a database without `prefs` and still expect "starting from nothing". An intact file in an unwritable folder should keep the present text exactly. The history read must really return its failing code for a bad page, as its header promises; the first case verifies that as well.

@@ -424,20 +424,19 @@
     "CREATE TABLE IF NOT EXISTS review_deck(question TEXT PRIMARY KEY NOT NULL, step INTEGER NOT NULL, "
     "due INTEGER NOT NULL) WITHOUT ROWID";
 
-bool DeckTableExists(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'review_deck'",
-                                    -1, &s, nullptr) == SQLITE_OK &&
-                 sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+// Counts the deck's table (0 or 1) into `tables`. SQLITE_OK, or the failing code: a lookup that
+// failed does not say that the table is missing.
+int FindDeckTable(sqlite3* db, int& tables) {
+    return QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'review_deck'", tables);
 }
 
 // SQLITE_OK, or the failing code. A file without the table has an empty deck.
 int ReadDeck(sqlite3* db, std::vector<ReviewCard>& out) {
-    if (!DeckTableExists(db)) return SQLITE_OK;
+    int tables = 0;
+    int rc = FindDeckTable(db, tables);
+    if (rc != SQLITE_OK || tables == 0) return rc;
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT question, step, due FROM review_deck ORDER BY question", -1, &s, nullptr);
+    rc = sqlite3_prepare_v2(db, "SELECT question, step, due FROM review_deck ORDER BY question", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             ReviewCard c;
@@ -473,9 +472,11 @@
 }
 
 int RemoveDeckCard(sqlite3* db, const std::string& question) {
-    if (!DeckTableExists(db)) return SQLITE_OK;
+    int tables = 0;
+    int rc = FindDeckTable(db, tables);
+    if (rc != SQLITE_OK || tables == 0) return rc;
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "DELETE FROM review_deck WHERE question = ?1", -1, &s, nullptr);
+    rc = sqlite3_prepare_v2(db, "DELETE FROM review_deck WHERE question = ?1", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(s, 1, question.data(), static_cast<int>(question.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(s);
@@ -497,14 +498,49 @@
     return rc;
 }
 
+// What could be read of a file that cannot be used. Each part is there whole or not at all: a
+// bad page in the history costs neither the entries nor the deck.
+struct Leftovers {
+    std::optional<std::map<std::string, PrefValue>> entries;
+    std::optional<std::vector<ReviewCard>> deck;
+    std::optional<AnswerHistory> answers;
+
+    bool Complete() const { return entries && deck && answers; }
+    bool Empty() const {
+        return (!entries || entries->empty()) && (!deck || deck->empty()) &&
+               (!answers || *answers == AnswerHistory{});
+    }
+    // What the start goes on with, in words for the log.
+    std::string Account() const {
+        if (Complete()) return "playing on from what it holds";
+        if (Empty()) return "starting from nothing";
+        std::string lost;
+        auto check = [&](bool read, const char* part) {
+            if (!read) lost += (lost.empty() ? "" : " and ") + std::string(part);
+        };
+        check(entries.has_value(), "entries");
+        check(deck.has_value(), "review deck");
+        check(answers.has_value(), "answer history");
+        return "playing on from what it holds except its " + lost + ", which cannot be read";
+    }
+};
+
+// Fills `part` unless it was read already; one whose reading fails part way stays unread.
+template <typename Part, typename Reader>
+void ReadPart(std::optional<Part>& part, Reader reader) {
+    if (part) return;
+    Part fresh;
+    if (reader(fresh) == SQLITE_OK) part = std::move(fresh);
+}
+
 // What can be read of a file that cannot be written now. Without a journal beside it the file
 // holds everything and is read as it lies, which creates no side files and takes no lock;
 // otherwise through SQLite's locks first, then (another program holding it, no room for the
-// shared-memory file) as it lies.
-bool ReadWhatCan(const std::string& path, std::map<std::string, PrefValue>& out, std::vector<ReviewCard>& cards,
-                 AnswerHistory& answers) {
+// shared-memory file) as it lies, for the parts still missing.
+Leftovers ReadWhatCan(const std::string& path) {
+    Leftovers left;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || LacksDatabaseHeader(path, st.st_size)) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || LacksDatabaseHeader(path, st.st_size)) return left;
     const bool journal = Exists(path + "-wal");
     for (bool immutable : {!journal, true}) {
         int rc = SQLITE_OK;
@@ -512,21 +548,19 @@
                                 : OpenDb(path, SQLITE_OPEN_READONLY, rc);
         if (!db) continue;
         sqlite3_busy_timeout(db, 200);  // a held file was waited for once already
-        std::map<std::string, PrefValue> entries;
-        std::vector<ReviewCard> deck;
-        AnswerHistory history;
-        rc = ReadEntries(db, entries);
-        if (rc == SQLITE_OK) rc = ReadDeck(db, deck);
-        if (rc == SQLITE_OK) rc = sqlite_history::Read(db, history);
+        // Without our entries' table the file is not ours, and the deck and history it lacks
+        // would pass for empty ones.
+        int columns = 0;
+        rc = QueryInt(db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name IN ('key','value')", columns);
+        if (rc == SQLITE_OK && columns == 2) {
+            ReadPart(left.entries, [&](auto& out) { return ReadEntries(db, out); });
+            ReadPart(left.deck, [&](auto& out) { return ReadDeck(db, out); });
+            ReadPart(left.answers, [&](auto& out) { return sqlite_history::Read(db, out); });
+        }
         sqlite3_close(db);
-        if (rc == SQLITE_OK) {
-            out = std::move(entries);
-            cards = std::move(deck);
-            answers = std::move(history);
-            return true;
-        }
-    }
-    return false;
+        if (left.Complete()) break;
+    }
+    return left;
 }
 
 class SqlitePrefs : public Prefs {
@@ -543,9 +577,12 @@
     void Open() {
         std::string why;
         if (Attach(Connect(path, log, why))) return;
-        bool read = ReadWhatCan(path, snapshot, snapshotDeck, snapshotHistory);
-        log.Error("Preferences file " + path + " cannot be used now (" + why + "); " +
-                  (read ? "playing on from what it holds" : "starting from nothing") +
+        Leftovers left = ReadWhatCan(path);
+        const std::string account = left.Account();
+        if (left.entries) snapshot = std::move(*left.entries);
+        if (left.deck) snapshotDeck = std::move(*left.deck);
+        if (left.answers) snapshotHistory = std::move(*left.answers);
+        log.Error("Preferences file " + path + " cannot be used now (" + why + "); " + account +
                   ", and nothing is saved until it can be written");
     }
 
@@ -777,7 +814,8 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* raise = nullptr;
     sqlite3_stmt* del = nullptr;
-    // While the file cannot be used: what could be read of it at start.
+    // While the file cannot be used: what could be read of it at start. A part that could not be
+    // read is empty.
     std::map<std::string, PrefValue> snapshot;
     std::vector<ReviewCard> snapshotDeck;
     AnswerHistory snapshotHistory;
